The id table test does not exercise what its cases promise. "sequential window" picks ids at random from 1 to 200, so the table never sees ids advancing as they would on the device. "few ids" uses eight ids that all have different home entries in a fresh table. Whether a removal from a run that crosses the table's end is exercised is left to chance in "whole range", which also cannot draw the largest id. Make the cases do what they say, and check removals from shared and wrapping runs reliably, keeping today's checks. A mistake in the removal code should not depend on luck to be noticed.

The randomised test compares the table with a std::map, and that comparison is sound. The weakness is in the ids it feeds in. Both the insert and the removal branch compute an id as c.low plus a random number modulo c.span, whichever case is running. The comment promises a window of sequential ids as the device uses them, but with low 1 and span 200 that case only reuses the ids 1 to 200 in random order. If the generator yields 1000, the id is 1 + 1000 % 200, which is 1 again, and no id above 200 is ever stored.

This matters because of how IdTable picks a home entry: it multiplies the id by an odd constant and masks the product with the table size minus one. An odd multiplier maps any run of consecutive ids no longer than the table to distinct homes. The table doubles when an insert would take it past half full, so storing the 129th entry brings it to 512 entries. From then on the ids 1 to 200 cannot share a home, and that case no longer tests probing or the shifting of later entries on removal.

The "few ids" case is weaker still. A new table has 64 entries, and eight entries never make it grow. The ids 1 to 8 get the homes 49, 34, 19, 4, 53, 38, 23 and 8, which are all different and not even adjacent. The case does test reinsertion and replacement of a value, but each removal simply clears an isolated entry. That leaves "whole range" as the case that keeps producing collisions throughout its steps, and whether one of its runs crosses the table's end at the moment of a removal depends on the seed.

I want the description of each case to drive its ids. Two more fields in Case are enough: stride, the distance between neighbouring ids of the range, and in_order, which makes inserts take the ids one after another. A small lambda, id_at, turns a number into an id for the current case, so both branches share the same arithmetic. The counter for the ordered ids takes the place of the vector ids, which is declared beside the model and serves no purpose there.

With these fields, "sequential window" inserts 1, 2, 3 and so on. Its span is 20000, equal to the number of steps, so the sequence cannot come round to its start. The 201st insert now stores id 201, where the present expression would give some id from 1 to 200 again. At most 150 entries are held, and because removals pick a random present id, some old ids probably linger while the sequence moves on. Ids that are 512 apart, such as 1 and 513, can then meet in the 512-entry table. Removals that aim at a possibly absent id still draw at random from the case's range.

I do not want to lose the coverage that the old parameters give, since random reuse of 200 ids does replace values and does collide while the table is small. It therefore stays as "narrow range", and "few ids" stays with stride 1. Beside it comes a case with stride 64, whose ids are 1, 65, 129 and so on up to 449. In a 64-entry table all eight have home 49, so with two or more present, they form one run, and removing any but the last entry of that run has to move others.

The range of "whole range" is also one short. With low 1 and span 0xfffffffe the largest possible id is 0xfffffffe, although 0xffffffff is a valid id, since only 0 marks a free entry. A span of 0xffffffff makes the maximum 1 + 0xfffffffe, which is 0xffffffff and does not overflow. The draws still have only a tiny chance of hitting that value, so this corrects the range and does not guarantee that the id is tested.

None of this guarantees a run across the table's end, so I also want a test without randomness. One option is to copy the multiplier into the test and compute ids whose home is the last entry, but that would tie the test to a private detail. It is simpler to go through the ids 1 to 64 for each of two groups. Ids a multiple of 64 apart share a home, and those 64 starting ids cover all 64 homes. Three ids per group give six entries, well below the point where the table grows, and the second group's larger multiples keep the ids distinct even when both groups share a home.

Starting ids 47 and 64 show the hard case, because their homes are 63 and 0. The insertion order is 47, 256, 111, 320, 175, 384, and these ids land in entries 63, 0, 1, 2, 3 and 4. When 47 is taken, 256 must stay in entry 0, because that is its home. Entry 63 goes to 111, and 320, 175 and 384 each move up one entry. A wrong cyclic comparison would either move 256 in front of its home or leave 111 behind a gap, and a later lookup would miss it.

The new test should therefore take each of the six ids in turn from a newly filled table. It should compare the contents with the model, confirm that the taken id is gone, and then take the others by id. The lookups are essential, because ForEach visits entries wherever they lie and would not notice one that is present but unreachable. The 4096 pairs with six removals each make 24576 small tables, which is a modest amount of work. The existing assertions of the randomised test stay as they are, and IdTable itself needs no change, since its shifting condition already handles both the plain and the wrapped case.

@@ -22,33 +22,39 @@
 }
 
 TEST(IdTable, AgreesWithAMapThroughInsertsAndRemovals) {
-  // Each case draws ids from its own range: a window of sequential ids as
-  // the device uses them, a few ids over and over, and ids spread over the
-  // whole range (which collide and wrap the table's end).
+  // Each case draws ids from its own range: ids one after another as the
+  // device uses them, a narrow range at random, a few ids over and over
+  // (each with a home entry of its own, then all with the same one), and
+  // ids spread over the whole range (which collide as they fall).
   struct Case {
     const char* name;
     uint32_t low, span;
-    size_t most;  // entries kept at most before removals win
+    uint32_t stride;  // from one id of the range to the next
+    bool in_order;    // inserts take the ids one after another
+    size_t most;      // entries kept at most before removals win
   } const cases[] = {
-      {"sequential window", 1, 200, 150},
-      {"few ids", 1, 8, 8},
-      {"whole range", 1, 0xfffffffe, 400},
+      {"sequential window", 1, 20000, 1, true, 150},
+      {"narrow range", 1, 200, 1, false, 150},
+      {"few ids", 1, 8, 1, false, 8},
+      {"few ids of one home", 1, 8, 64, false, 8},
+      {"whole range", 1, 0xffffffff, 1, false, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(7);
     IdTable<int> table;
     std::map<uint32_t, int> model;
-    std::vector<uint32_t> ids;
+    uint32_t next = 0;  // the next insert's place in the range, in order
+    const auto id_at = [&c](uint32_t n) { return c.low + (n % c.span) * c.stride; };
     for (int step = 0; step < 20000; ++step) {
       const bool insert = model.size() < c.most && (model.empty() || rng() % 3 != 0);
       if (insert) {
-        const uint32_t id = c.low + static_cast<uint32_t>(rng() % c.span);
+        const uint32_t id = id_at(c.in_order ? next++ : static_cast<uint32_t>(rng()));
         table.Insert(id, step);
         model[id] = step;
       } else {
         // Mostly an id that is there, sometimes one that is not.
-        uint32_t id = c.low + static_cast<uint32_t>(rng() % c.span);
+        uint32_t id = id_at(static_cast<uint32_t>(rng()));
         if (!model.empty() && rng() % 4 != 0) {
           auto it = model.begin();
           std::advance(it, static_cast<long>(rng() % model.size()));
@@ -79,6 +85,42 @@
   }
 }
 
+// Two groups of three ids, each group with one home entry, for every pair of
+// homes: the runs lie apart, touch, mix or cross the table's end.
+TEST(IdTable, TakeKeepsTheRestOfARunInReach) {
+  constexpr uint32_t kEntries = 64;  // the table's size before it grows
+  for (uint32_t a = 1; a <= kEntries; ++a) {
+    for (uint32_t b = 1; b <= kEntries; ++b) {
+      // Ids a multiple of the table's size apart share a home entry.
+      std::vector<uint32_t> ids;
+      for (uint32_t n = 0; n < 3; ++n) {
+        ids.push_back(a + n * kEntries);
+        ids.push_back(b + (n + 3) * kEntries);
+      }
+      for (const uint32_t taken : ids) {
+        SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " taken " << taken);
+        IdTable<int> table;
+        std::map<uint32_t, int> model;
+        for (const uint32_t id : ids) {
+          table.Insert(id, static_cast<int>(id));
+          model[id] = static_cast<int>(id);
+        }
+        ASSERT_TRUE(table.Take(taken, nullptr));
+        model.erase(taken);
+        ASSERT_EQ(Contents(table), model);
+        ASSERT_FALSE(table.Take(taken, nullptr));
+        // Being stored is not enough: a lookup has to reach each one.
+        for (const auto& [id, v] : model) {
+          int got = -1;
+          ASSERT_TRUE(table.Take(id, &got)) << "id " << id;
+          ASSERT_EQ(got, v);
+        }
+        ASSERT_EQ(table.size(), 0u);
+      }
+    }
+  }
+}
+
 TEST(IdTable, IdZeroIsNeverStoredAndClearEmptiesIt) {
   IdTable<int> table;
   table.Insert(0, 1);
